The tests of the packed 12-bit capture path say too little about where samples end up. At the largest geometry, the conversion check passes as soon as any byte of the buffer changes. Reads with the base switch on are only checked on a 2 x 2 image, a single packed group. A converter that garbles later groups or mishandles certain values could slip through. Please have the tests compare complete results: all 12-bit values in each position of a group, the largest convertible image, and an image of many groups read through both capture entry points.

The weakest check is the last one in `GeometryBeyondTheScratchBlockIsLeftAlone`. It fills the buffer with 0xA5, calls `AppFastModeDataConvent` and then only asks whether the buffer still equals a block of 0xA5, comparing that answer with `c.converted`. For the refused geometry this is a complete check, because nothing may change. For the accepted geometry it is almost no check at all, since a single altered byte is enough to satisfy it.

The fill makes this worse. Every packed pair is 0xA5A5, so each group of six bytes is identical to the others, and a correct conversion yields 0x5A5 three times and then 0xAAA in every group. Even a full comparison on this input could not tell whether group 3,000 had been taken from the place of group 2,999. A useful check therefore needs both an exact expectation and an input whose groups differ from their neighbours.

The read side has a similar limit. `SwitchOnUnpacksBeforeConverting` sets up a base whose first response is 0, so that the correction returns the unpacked samples unchanged, and then checks an `img` of four bytes. Four samples are exactly one packed group of six bytes. That pins the nibble order, which is valuable, but it says nothing about how the path steps from one group to the next.

Writing larger inputs by hand as packed bytes is not practical, and it is also hard to read. I want the tests to state samples and derive the bytes from them. `PackSamples` does this: for each four samples it emits three pairs, where the low twelve bits of a pair hold one of the first three samples and the top nibbles of the three pairs hold the fourth sample, highest nibble first. `UnpackedPairs` and `ImageOf` give the two expected forms, namely big-endian pairs and the 8-bit image.

A helper that mirrors the layout could be wrong in the same way as the code under test, so it needs an anchor of its own. The samples 0xBCD, 0xF12, 0x456 and 0xAE3 already stand in the comment next to the bytes AB CD EF 12 34 56. A small test requires `PackSamples` to produce exactly those six bytes. The literal bytes in the existing read test stay as they are, so one check there remains independent of the helper.

An alternative would be to compute the expectation by unpacking the input a second time inside the test. I prefer packing, because the test then starts from the values it cares about and the code under test is the only unpacker involved. Another alternative is random samples, but a fixed arithmetic sequence gives the same coverage here and makes a failure repeatable without a seed. `Ramp` provides that sequence, with a first value and a step, wrapped at 4096.

For the converter I want all 12-bit values covered, not just a few. A 64 x 64 image has 4,096 pixels, so a ramp with step 1 contains each value exactly once. With one pass, however, each value would only ever meet one of the four positions in a group, and the fourth position is packed quite differently from the others. Running the ramp with four starting values, 0 to 3, moves each value through all four positions.

Take the first group of the ramp that starts at 0: samples 0, 1, 2, 3. They pack to 00 00 00 01 30 02, where the 3 sits in the top nibble of the third pair. The converter must leave 00 00 00 01 00 02 00 03. The next group, 4 to 7, packs to 00 04 00 05 70 06, so a converter that reads the wrong group now produces visibly different output, while the uniform 0xA5 fill hides that mistake.

Conversion happens in place and the result is longer than the input: three bytes per two samples become four. `PackedBuffer` therefore extends the packed bytes to two bytes per sample and fills the rest with 0xA5. At the end, all of that tail must have been overwritten with samples. This also keeps the buffer at the size the converter requires, so the tests respect the same contract as a real caller.

In the geometry test the same buffer serves both outcomes. When the geometry is refused, the expected content is the packed buffer itself, untouched, which keeps the strictness of the present check. When it is accepted, the expected content is the unpacked pairs for the whole image. With 160 columns and 120 rows that means 19,200 samples and 38,400 bytes compared exactly. Under the present check, the same case would pass after one changed byte.

For the read, I choose 16 x 32 pixels, which is 512 samples or 768 packed bytes. The default transfer size is 1014 bytes, so this probably fits in one transfer and keeps the test about unpacking. A ramp with step 1 would be a poor input, because the 8-bit image drops the low four bits and most neighbouring samples would give the same image byte. A step of 164 makes adjacent image bytes differ, so a sample shifted by one position shows up.

That step has a second benefit. All values are multiples of 4, so none exceeds 4092, and the expected image never depends on how a negative difference is cut to a byte. The first four samples are 0, 164, 328 and 492, which pack to 10 00 E0 A4 C1 48 and must give the image bytes 255, 245, 235 and 225. The 512 samples are also distinct, since the sequence only repeats after 1,024 steps.

`GetFpImage` is documented to scan, wait for the MCU and then return the result of `GetFpImageSimple`. So the same test calls it afterwards on the same chip contents and expects 0 and the same image. This covers the packed path through the full capture as well, and it runs the work buffer a second time. The fake chip reports the MCU as ready unless a test says otherwise, so no polling setup is needed.

The base setup now has two users, so it moves into the fixture as `UsePassThroughBase`, with the number of pixels as its argument. It has to be called after the geometry is set, because `Set_base_value` copies as many samples as the current image has. The fixture's destructor already turns the switch off and clears the calibration, so no state should leak into other tests. Only test code is affected, and the behaviour the tests expect is what the capture interface already documents.

@@ -16,6 +16,54 @@
 using testing_support::FakeImageChip;
 using testing_support::HexBytes;
 using Bytes = std::vector<uint8_t>;
+using Samples = std::vector<int>;
+
+// Packs 12-bit samples the way the chip sends them: each group of four in
+// six bytes, samples 0 to 2 as big-endian pairs whose top nibbles carry
+// sample 3, its highest nibble first.
+Bytes PackSamples(const Samples &samples) {
+  Bytes packed;
+  for (size_t i = 0; i + 4 <= samples.size(); i += 4) {
+    for (size_t k = 0; k < 3; ++k) {
+      const int sample = samples[i + k];
+      const int nibble = (samples[i + 3] >> (8 - 4 * k)) & 0x0F;
+      packed.push_back(static_cast<uint8_t>((nibble << 4) | (sample >> 8)));
+      packed.push_back(static_cast<uint8_t>(sample & 0xFF));
+    }
+  }
+  return packed;
+}
+
+// The packed samples at the start of a buffer of two bytes per sample.
+Bytes PackedBuffer(const Samples &samples) {
+  Bytes buf = PackSamples(samples);
+  buf.resize(2 * samples.size(), 0xA5);
+  return buf;
+}
+
+// The samples as big-endian 16-bit pairs.
+Bytes UnpackedPairs(const Samples &samples) {
+  Bytes pairs;
+  for (int sample : samples) {
+    pairs.push_back(static_cast<uint8_t>(sample >> 8));
+    pairs.push_back(static_cast<uint8_t>(sample & 0xFF));
+  }
+  return pairs;
+}
+
+// The 8-bit image of the samples.
+Bytes ImageOf(const Samples &samples) {
+  Bytes image;
+  for (int sample : samples) image.push_back(static_cast<uint8_t>((4092 - sample) >> 4));
+  return image;
+}
+
+// count samples from first in steps of step, wrapped to 12 bits.
+Samples Ramp(int count, int first, int step) {
+  Samples samples;
+  for (int i = 0; i < count; ++i) samples.push_back((first + i * step) % 4096);
+  return samples;
+}
 
 TEST(FastModeConvert, UnpacksGroupsOfSixBytes) {
   struct Case {
@@ -39,6 +87,24 @@
   }
 }
 
+TEST(FastModeConvert, PackSamplesBuildsTheChipsLayout) {
+  EXPECT_EQ(HexBytes(PackSamples({0xBCD, 0xF12, 0x456, 0xAE3})), "AB CD EF 12 34 56");
+}
+
+TEST(FastModeConvert, UnpacksEveryValueInEveryPosition) {
+  // 64 x 64 pixels hold each 12-bit value once; the four first values bring
+  // it to each of the four positions of a group.
+  for (int first = 0; first < 4; ++first) {
+    FakeImageChip chip(7);
+    quorv_SetimageColsRows(64, 64);
+    quorv_set_imagebit(2);
+    const Samples samples = Ramp(64 * 64, first, 1);
+    Bytes buf = PackedBuffer(samples);
+    AppFastModeDataConvent(buf.data());
+    EXPECT_EQ(buf, UnpackedPairs(samples)) << first;
+  }
+}
+
 TEST(FastModeConvert, GeometryBeyondTheScratchBlockIsLeftAlone) {
   struct Case {
     uint8_t rows;
@@ -49,9 +115,11 @@
     FakeImageChip chip(7);
     quorv_SetimageColsRows(160, c.rows);
     quorv_set_imagebit(2);
-    Bytes buf(2 * 160 * c.rows, 0xA5);
+    const Samples samples = Ramp(160 * c.rows, 0, 1);
+    const Bytes packed = PackedBuffer(samples);
+    Bytes buf = packed;
     AppFastModeDataConvent(buf.data());
-    EXPECT_EQ(buf != Bytes(2 * 160 * c.rows, 0xA5), c.converted) << int(c.rows);
+    EXPECT_EQ(buf, c.converted ? UnpackedPairs(samples) : packed) << int(c.rows);
   }
 }
 
@@ -65,6 +133,14 @@
     SetFW4856BaseEnable(0);
     SetFactordValue({0, 0, 0, 0, 0, 0, 0});
   }
+  // Turns the base switch on with a base whose first response is 0: the
+  // correction returns the unpacked samples unchanged. Set the geometry first.
+  void UsePassThroughBase(size_t pixels) {
+    SetFW4856BaseEnable(1);
+    SetFactordValue({0, 0, 0, 0, 512, 512, 0});
+    const Bytes base(2 * pixels, 0);
+    Set_base_value(base.data());
+  }
   FakeImageChip chip_;
 };
 
@@ -82,15 +158,28 @@
 TEST_F(SimpleRead, SwitchOnUnpacksBeforeConverting) {
   // A base whose first response is 0 makes the correction return the
   // unpacked samples 0xBCD, 0xF12, 0x456, 0xAE3 unchanged.
-  SetFW4856BaseEnable(1);
-  SetFactordValue({0, 0, 0, 0, 512, 512, 0});
-  Bytes base(8, 0);
-  Set_base_value(base.data());
+  UsePassThroughBase(4);
   chip_.sram_image = {0xAB, 0xCD, 0xEF, 0x12, 0x34, 0x56};
   Bytes img(4);
   EXPECT_EQ(GetFpImageSimple(img.data(), 0), 0);
   EXPECT_EQ(img, (Bytes{(4092 - 0xBCD) >> 4, (4092 - 0xF12) >> 4, (4092 - 0x456) >> 4,
                         (4092 - 0xAE3) >> 4}));
+}
+
+TEST_F(SimpleRead, SwitchOnUnpacksEveryGroupOfTheImage) {
+  // 512 distinct multiples of 4, none above 4092; neighbours differ in the
+  // 8-bit image too, so a sample in the wrong place shows.
+  quorv_SetimageColsRows(16, 32);
+  UsePassThroughBase(512);
+  const Samples samples = Ramp(512, 0, 164);
+  chip_.sram_image = PackSamples(samples);
+  Bytes img(512, 0x11);
+  EXPECT_EQ(GetFpImageSimple(img.data(), 0), 0);
+  EXPECT_EQ(img, ImageOf(samples));
+  // The full capture ends in the same read.
+  Bytes captured(512, 0x11);
+  EXPECT_EQ(GetFpImage(captured.data(), 0), 0);
+  EXPECT_EQ(captured, ImageOf(samples));
 }
 
 TEST_F(SimpleRead, SwitchOnCorrectsAgainstTheBase) {
